When an option is written without its value and another option of the same command follows, the parser silently uses that second option as the value. With `--out --open`, the output name becomes `--open` and the switch is lost; `--out --help` likewise yields a file name instead of a request for help. The user gets a wrong result, or a later error about the wrong word.

Such input should raise a usage error that names the option lacking its value and the word that follows it. Text that looks like an option must remain possible as a value through `--name=value`.

The separate form of an option checks just one thing before it takes a value: whether `i + 1` is still below `args.size()`. If so, it runs `value = args[++i]`, whatever that word is. The "needs a value" error is therefore raised only when the option is the last word. An option that lacks its value in the middle of the line consumes its neighbour.

Take `{"--out", "--open"}` for a command where `out` takes a value and `open` is a switch. Today `equals` is `npos` and `i + 1` is 1, which is below 2, so `value` becomes "--open" and is stored in `values_` under `out`. The loop then ends, `open` never reaches `switches_`, and nothing is raised. The Excel command tests whether `out` is empty to enforce that it is given, and "--open" passes that test.

Sometimes the mistake does surface, but in the wrong place. With `{"--visible-rows", "--out", "a.xlsx"}`, `visible-rows` gets "--out", and "a.xlsx" is then rejected as an unexpected argument. The user is told about a correct file name, while the real problem is the missing number. The help words have the same weakness: in `{"--out", "--help"}` the second word never reaches the help test at the top of the loop, so `help_` stays false. The comment above the constructor, which says that the flag is set by these words anywhere, is wrong for that case.

The simplest rule would be to refuse any next word that starts with "--". I reject that because it also forbids harmless text. A heading such as "-- Total --" or a query that opens with an SQL comment is a sensible value, and it works in the separate form today. The constructor already receives `known`, `repeatable` and `switches`, so it can tell a real option of this command from text that merely starts with dashes. I refuse the next word only if its name is in one of those lists, or if it is "--help" or "-h".

This means that an option and its possible successor must be recognised by the same rule. The name is currently cut out inside the loop, between "--" and the first '='. I move that into a small function, `OptionName`, and use it for both words. The successor "--sheet=3" is then recognised as `sheet` whenever the command knows that name. The help comparison goes into `AsksForHelp` for the same reason. The lookup itself becomes a lambda beside `among`, because it needs all three lists.

`OptionName` assumes that its argument starts with "--", since it calls `substr(2, ...)`. The loop guarantees this with the `starts_with` check before the name is taken, and the new lambda makes the same check first. For a bare "--" the name is empty, which matches no sensible option name, so that word remains usable as a value. A negative number such as "-5" does not start with "--" and is not a help word, so integer options like `left-margin` still accept it in the separate form.

For "--help" after an unfinished option I considered setting `help_` and carrying on. That would leave the unfinished option without a value and hide the mistake. The constructor comment already says that a bad argument raises even when help has been requested, so treating this case as a missing value fits the existing behaviour. The comment has to state it, because its present wording promises more than the code does.

A user may really want a value that equals an option name, for example a heading that reads "--open". The '=' form serves that case: it takes everything after the first '=' and does not look at the next word. I leave that branch alone, so "--out=--open" still stores "--open" and "--out=" still stores an empty string. The new message names the word that follows and spells out this form. The existing text for an option at the very end of the line stays the same.

The one input that changes from accepted to refused is a separate value that is also an option of the same command or a help word. A script that deliberately passes such a value must switch to the '=' form. I think this is rare, but any scripts that call these commands should be checked for it. A misspelt option such as "--opne" after `--out` is still taken as a value, because nothing in the lists distinguishes it from ordinary text.

Tests should pin that `{"--out", "--open"}` raises and that the message contains both words. The same should hold when the successor is a valued option, a repeatable option, an option with '=', "--help" or "-h", and when the unfinished option is itself repeatable. On the accepting side, they should check that "--out=--open", "-- Total --" as a separate word and "-5" are all kept unchanged.

@@ -8,8 +8,22 @@
 
 namespace gridkit::cli {
 
-// Walks args once, left to right, so "--help" or "-h" anywhere sets the flag without stopping the
-// walk, and a bad argument after it still raises. For {"--out", "a.xlsx", "--open"} with switch
+namespace {
+
+bool AsksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The text between "--" and the first '=', or up to the end when there is no '='. The argument must
+// start with "--". For "--locale=en_GB", equals is 8 and substr(2, 6) gives "locale".
+std::string OptionName(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  return arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+}  // namespace
+
+// Walks args once, left to right. "--help" or "-h" sets the flag without stopping the walk, and a
+// bad argument after it still raises. Directly after an option that still needs its value, a help
+// word raises too, because the value is missing. For {"--out", "a.xlsx", "--open"} with switch
 // "open", "--out" takes the next word (i moves to 1) and "--open" goes into switches_.
 CommandOptions::CommandOptions(std::span<const std::string> args,
                                std::initializer_list<std::string_view> known,
@@ -18,9 +32,17 @@
   const auto among = [](std::initializer_list<std::string_view> names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  // True for a word that is an option of this command, with or without "=value", or a request for
+  // help. Other text that starts with "--", such as "-- Total --", is not an option.
+  const auto isOption = [&](const std::string& word) {
+    if (AsksForHelp(word)) return true;
+    if (!word.starts_with("--")) return false;
+    const std::string name = OptionName(word);
+    return among(switches, name) || among(repeatable, name) || among(known, name);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (AsksForHelp(arg)) {
       help_ = true;
       continue;
     }
@@ -28,10 +50,7 @@
     // a second word after an option's value, such as "b" in "--out a b".
     if (!arg.starts_with("--")) throw apps::UsageError("unexpected argument '" + arg + "'");
     const size_t equals = arg.find('=');
-    // The name is the text between "--" and the first '='. For "--locale=en_GB", equals is 8 and
-    // substr(2, 6) gives "locale".
-    const std::string name =
-        arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string name = OptionName(arg);
     // Switches are tested before the repeatable and known lists, so a name in both is treated as a
     // switch.
     if (among(switches, name)) {
@@ -44,14 +63,20 @@
     const bool repeats = among(repeatable, name);
     if (!repeats && !among(known, name)) throw apps::UsageError("unknown option '--" + name + "'");
     std::string value;
-    // A value after '=' may be empty ("--out=") and is kept. The separate form takes the next word
-    // even when it starts with "--": "--head1 --head2" gives head1 the value "--head2".
+    // A value after '=' may be empty ("--out=") or look like an option ("--head1=--head2") and is
+    // kept. The separate form takes the next word unless that word is itself an option of this
+    // command: in "--head1 --head2", the value of head1 is missing.
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 == args.size()) {
+      throw apps::UsageError("option '--" + name + "' needs a value");
+    } else if (isOption(args[i + 1])) {
+      const std::string& next = args[i + 1];
+      throw apps::UsageError("option '--" + name + "' needs a value, but '" + next +
+                             "' follows; to use that as the value, write '--" + name + "=" + next +
+                             "'");
+    } else {
       value = args[++i];
-    } else {
-      throw apps::UsageError("option '--" + name + "' needs a value");
     }
     if (repeats) {
       repeated_[name].push_back(std::move(value));
